Several of the Escape key tests can pass without the situation they describe. A view that never opened counts as closed or untouched, and the views that should survive a press are mostly unchecked. The case called "the later of two popups" actually expects the earlier one to close. A second press that comes too soon is not checked for its own log message, and the destroyed-manager test would pass even if the key had never worked. The tests should confirm what is open before the key is pressed and exactly what remains afterwards, so that they fail when Escape handling breaks.

These tests ask two questions about a press of Escape: which view it closes, and when it is ignored. Both are answered mainly through the absence of something, such as a missing `OnClose` entry in the journal or a `GetView` that gives none. Absence is weak evidence, because a view that never opened produces exactly the same result as a view that the key closed or passed over.

The table test shows this most clearly. It opens the names in `row.open`, clears the journal, presses the key and compares the closings. For the row "nothing takes it", with `NoEscape` and `Top` open, `closed` is the empty string, so `expected` is empty and the final `GetView` check is skipped. If `Top` failed to open, `closes` would still be empty and the row would pass, although the top layer was never involved.

The debounce test has the same weakness. After the first press it expects `GetView("C")` to give none, and nothing before that press confirms that `C` is open. The later checks look only at `B`, so a press that also closed `A` would go unnoticed.

One row is wrong in a different way. "the later of two popups" opens `Popup` and then `PopupNoEscape`, and expects `Popup` to close. That is the earlier popup, and it gets the key because the later one does not take it. The case is worth keeping, but its name promises a rule that no row checks: when two popups both take the key, the later one wins.

The remedy I choose is a small helper that takes the manager and a list of names, and returns those whose view the manager holds, in the given order. Comparing its result with the full list before the press establishes the starting point, and comparing it with the expected survivors afterwards shows what closed and what stayed in a single check. A failure then prints both lists, which says more than a bare false from `GetView`.

I considered checking the `Ref` that `world.Open` returns instead. That would catch a failed opening, but it says nothing about the state after the press. It also gives none for a view that is not a `RecordingView`, which is a separate question from whether the manager holds it. Asking the manager by name works the same way before and after the press.

In the table, the expected survivors follow from the row itself: `row.open` without `row.closed`. For `{"A", "NoEscape"}` with `A` closing, the present lines check the closings and that `A` is gone. The new lines also require the held list to be exactly `NoEscape`. For the row where nothing takes the key, erasing the empty string removes no name, so both views have to remain. The special branch for an empty `closed` is no longer needed, and the check that a closed view is gone is contained in the comparison.

For the two-popup rule I use `PopupAnimated` followed by `Popup`. Another test already relies on `PopupAnimated` consuming the key during its enter animation. If the manager asked the earlier popup first, that popup would therefore probably swallow the press and no `Popup.OnClose` would appear. With the later popup asked first, `Popup` closes and `PopupAnimated` stays. The existing pair keeps its expectation under a name that says what it checks: the later popup passes the key on.

The animation test already has a good journal check, so it only needs its edges tightened. Both views must be open before the press, both must be held after the consumed press, and `A` alone must be held once the exit animation has run. This last point matters because the journal shows one closing but does not directly say that the manager still holds the view below.

In the debounce test the presses come about 0.13, 0.27 and 0.4 seconds after the accepted one, and the existing comment explains why only the last of them passes. With `A`, `B` and `C` open, the held lists should therefore read A and B after the accepted press, the same after both dropped presses, and A at the end. The recorder presently has its "too soon" message checked only after the first dropped press. Clearing its `entries` after that check lets me require a fresh message for the second one, which shows that the press reached the manager and was dropped there rather than lost on the way. Since the text is now needed in three places, it gets one named constant.

Switching the key off is presently tested with a single view. Suppose the manager remembered the ignored press and delivered it together with the next one: the test would still see `A` gone and pass. Opening `B` above `A` separates the two behaviours. One press after the key is switched on must leave `A`, while two closings would leave nothing. The timing stays as it is, because the existing comment about the press coming two frames after the ignored one guards a separate rule.

The destroyed-manager test is the weakest of the group. It checks only that no exception and no error is logged, which also holds if the simulated key has no effect at all, or if a surviving handler quietly does nothing. I want it to show first that this manager listens, so it opens `A` and `B`, presses once and requires that only `A` is left. A `Ref` to the manager must then test false after the tick, because a `Ref` reads liveness from a shared control block and is safe to query after destruction.

That first press also starts the debounce window, which gives a useful probe. The next press comes three frames after the accepted one, about 0.05 seconds, so a manager that still listened would log the "too soon" message; the test requires that it is absent. The press after the half-second wait lies outside the window and covers the other path, where a surviving manager would try to close something. I clear the journal after the tick and expect it to stay empty, so entries written during the destruction itself do not count. The two existing log counts stay.

Only test expectations change here, and each of them follows from rules that the tests or the manager's declared behaviour already state. The one new ordering rule, that the later of two willing popups gets the key, rests on the manager's statement that Escape goes to the topmost view that takes it. It assumes that a later popup lies above an earlier one, which is probably how the popup layer stacks its views and is the first thing to look at if that row fails.

@@ -3,6 +3,8 @@
  * views by name in a fresh world, presses the key through the simulated keyboard, and reads the
  * outcome from the journal and from what the manager still holds. The journal is static and shared
  * by the views, so it is cleared after the opening where only the effects of the key should count.
+ * The manager gives none for a closed view and for one that never opened alike, so each test also
+ * checks that its views are open before it presses the key.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 namespace {
 
 using engine::LogType;
+
+// What the manager logs for a press that it drops because of the debounce window.
+constexpr const char* kTooSoon = "Ignore ESC press: too soon";
+
+// Those of `names` whose view the manager holds, in the given order. Compared with a full list it
+// shows what a press closed and also what it left open.
+std::vector<std::string> OpenAmong(UIManager& manager, const std::vector<std::string>& names)
+{
+    std::vector<std::string> open;
+    for (const auto& name : names)
+        if (manager.GetView(name))
+            open.push_back(name);
+    return open;
+}
 
 // Which open view the Escape key closes, given what is open (in order) and how.
 TEST(UIEscapeTest, TheKeyGoesToTheTopmostViewThatTakesIt)
@@ -27,7 +43,8 @@
         {"a popup above the normal views", {"A", "Popup"}, "Popup"},
         {"a popup without the key passes it to the normal view", {"A", "PopupNoEscape"}, "A"},
         {"a popup that refuses it passes it on", {"A", "Popup"}, "A", true},
-        {"the later of two popups", {"Popup", "PopupNoEscape"}, "Popup"},
+        {"the later of two popups that take it", {"PopupAnimated", "Popup"}, "Popup"},
+        {"a later popup without the key passes it to the earlier one", {"Popup", "PopupNoEscape"}, "Popup"},
         {"the top layer never takes it", {"A", "Top"}, "A"},
         {"a normal view without the key lets a hidden one below take it", {"A", "NoEscape"}, "A"},
         {"nothing takes it", {"NoEscape", "Top"}, ""},
@@ -39,6 +56,8 @@
         engine::Ref<RecordingView> last;
         for (const auto& name : row.open)
             last = world.Open(name);
+        // Without this a view that failed to open would pass for one that did not take the key.
+        ASSERT_EQ(OpenAmong(manager, row.open), row.open);
         // Refusal is set on the open instance, so the same preset can appear in one row taking the
         // key and in another passing it on.
         if (row.refuseEscapeOnLast)
@@ -54,9 +73,10 @@
             if (entry.ends_with(".OnClose"))
                 closes.push_back(entry);
         EXPECT_EQ(closes, expected);
-        if (*row.closed) {
-            EXPECT_FALSE(manager.GetView(row.closed));
-        }
+        // Everything but the closed view stays; an empty name erases nothing.
+        std::vector<std::string> remaining = row.open;
+        std::erase(remaining, row.closed);
+        EXPECT_EQ(OpenAmong(manager, row.open), remaining);
     }
 }
 
@@ -66,11 +86,13 @@
     UIManager& manager = world.Manager();
     world.Open("A");
     auto popup = world.Open("PopupAnimated");
+    const std::vector<std::string> opened {"A", "PopupAnimated"};
+    ASSERT_EQ(OpenAmong(manager, opened), opened);
     ASSERT_TRUE(popup->IsAnimating());
     ClearJournal();
     world.PressEscape();
     EXPECT_TRUE(Journal().empty()) << "neither the popup nor the view below closes";
-    EXPECT_TRUE(manager.GetView("A"));
+    EXPECT_EQ(OpenAmong(manager, opened), opened);
     // Lets the enter animation finish; the 1.1 s after the next press do the same for the exit
     // animation. The journal is not cleared in between, so its single entry also shows that the
     // first press closed nothing.
@@ -79,6 +101,7 @@
     world.PressEscape();
     world.Run(1.1f);
     EXPECT_EQ(Journal(), (std::vector<std::string> {"PopupAnimated.OnClose"}));
+    EXPECT_EQ(OpenAmong(manager, opened), (std::vector<std::string> {"A"}));
 }
 
 // Presses closer than 0.3 seconds of unscaled time to the last accepted one are dropped, whatever
@@ -90,26 +113,32 @@
     world.Open("A");
     world.Open("B");
     world.Open("C");
+    const std::vector<std::string> opened {"A", "B", "C"};
+    ASSERT_EQ(OpenAmong(manager, opened), opened);
     // Stops game time while the frames go on, so a debounce measured in scaled time would never
     // let a second press through.
     engine::Time::SetTimeScale(0);
     world.Run(0.5f);
     gctest::LogRecorder log;
     world.PressEscape();
-    EXPECT_FALSE(manager.GetView("C"));
+    const std::vector<std::string> withoutC {"A", "B"};
+    EXPECT_EQ(OpenAmong(manager, opened), withoutC);
     world.Run(0.1f);
     world.PressEscape();
-    EXPECT_TRUE(manager.GetView("B")) << "too soon";
-    EXPECT_TRUE(log.Contains(LogType::Log, "Ignore ESC press: too soon"));
+    EXPECT_EQ(OpenAmong(manager, opened), withoutC) << "too soon";
+    EXPECT_TRUE(log.Contains(LogType::Log, kTooSoon));
+    // Emptied so that the next dropped press has to be logged by a message of its own.
+    log.entries.clear();
     world.Run(0.1f);
     world.PressEscape();
-    EXPECT_TRUE(manager.GetView("B")) << "the window counts from the last accepted press";
+    EXPECT_EQ(OpenAmong(manager, opened), withoutC) << "the window counts from the last accepted press";
+    EXPECT_TRUE(log.Contains(LogType::Log, kTooSoon));
     // Each press takes 2 frames and each wait 6, so the presses come about 0.13, 0.27 and 0.4 s
     // after the accepted one. The last passes, although only 0.13 s separate it from a dropped
     // press.
     world.Run(0.1f);
     world.PressEscape();
-    EXPECT_FALSE(manager.GetView("B"));
+    EXPECT_EQ(OpenAmong(manager, opened), (std::vector<std::string> {"A"}));
 }
 
 TEST(UIEscapeTest, EscapeCanBeSwitchedOff)
@@ -117,15 +146,19 @@
     UITestWorld world;
     UIManager& manager = world.Manager();
     world.Open("A");
+    world.Open("B");
+    const std::vector<std::string> opened {"A", "B"};
+    ASSERT_EQ(OpenAmong(manager, opened), opened);
     manager.SetIsEscapeKeyEnabled(false);
     world.Run(0.5f);
     world.PressEscape();
-    EXPECT_TRUE(manager.GetView("A"));
+    EXPECT_EQ(OpenAmong(manager, opened), opened);
     manager.SetIsEscapeKeyEnabled(true);
     // This comes just two frames after the ignored press, so a press made while the key is off
-    // must not start the debounce window.
+    // must not start the debounce window. Only the top view closes: the ignored press is dropped,
+    // not kept until the key is on again.
     world.PressEscape();
-    EXPECT_FALSE(manager.GetView("A"));
+    EXPECT_EQ(OpenAmong(manager, opened), (std::vector<std::string> {"A"}));
 }
 
 TEST(UIEscapeTest, ADestroyedManagerNoLongerListens)
@@ -133,12 +166,26 @@
     UITestWorld world;
     UIManager& manager = world.Manager();
     world.Open("A");
+    world.Open("B");
+    const std::vector<std::string> opened {"A", "B"};
+    ASSERT_EQ(OpenAmong(manager, opened), opened);
+    // Shows that this manager listens until it is destroyed, and starts its debounce window.
+    world.PressEscape();
+    ASSERT_EQ(OpenAmong(manager, opened), (std::vector<std::string> {"A"}));
+    const engine::Ref<UIManager> destroyed(&manager);
     engine::Object::Destroy(manager.GetGameObject().Get());
-    // Destruction takes effect during the tick, so the press below meets a manager that is gone.
+    // Destruction takes effect during the tick, so the presses below meet a manager that is gone.
     world.Tick();
+    ASSERT_FALSE(destroyed);
+    ClearJournal();
     gctest::LogRecorder log;
+    // Still inside the window, where a manager that listened would log the press as too soon.
+    world.PressEscape();
+    EXPECT_FALSE(log.Contains(LogType::Log, kTooSoon));
+    // Outside the window, where it would look for a view to close.
     world.Run(0.5f);
     world.PressEscape();
+    EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(log.Count(LogType::Exception), 0);
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
